DefaultApplicationFor ignores the "Removed Associations" section of mimeapps.list, so an application the user has detached from a file type can still be returned for it. Removals should apply to added associations in less important lists and to mimeinfo.cache, while explicit defaults keep winning.

When no installed default exists for a type, DefaultApplicationFor walks s.lists for "Added Associations" and then the mimeinfo.cache of each application folder. FirstInstalled returns the first id that DesktopFileExists accepts, so being installed is the only condition. Suppose the user's mimeapps.list has text/plain=viewer.desktop under "Removed Associations", and the cache has text/plain=viewer.desktop;editor.desktop with both installed. The present lines return viewer.desktop, which is exactly the application the user detached.

I want to collect the removed ids while walking the lists, because s.lists is already in order of importance. Each list's additions are checked first, and its removals are recorded afterwards. A removal therefore affects less important lists and the caches, but neither a more important list nor an addition in the same file. Gathering all removals up front would be simpler, but then a system list could cancel an association the user added. FirstInstalled is the right place for the test, since it already passes over unusable ids and goes on to the next one. An optional removed parameter leaves calls that pass only two arguments behaving as they do today. In the example, viewer.desktop is passed over and editor.desktop is returned.

The removed ids belong to one type name and start empty for the next. If the cache names only viewer.desktop for text/plain, that type gives no result and the search moves on to any remaining names, so the answer may become an application for another type, or nothing. Removing an application from one type does not remove it from a parent type, which is a separate association. Since the caches come after all lists, a removal in a system list also applies to a cache in the user's folder. Explicit defaults stay outside this, because choosing a default is a stronger statement than an association.

Ids are trimmed on both sides before comparison, so blanks around a semicolon do no harm, and a missing key adds nothing. Tests should pin down the cache example, a user addition surviving a system removal, a user removal hiding a system addition, and an explicit default surviving a removal.

@@ -80,16 +80,17 @@
     return DesktopFileIn(s, id).has_value();
 }
 
-// The first installed entry of a ';'-separated list of desktop file ids.
+// The first installed entry of a ';'-separated list of desktop file ids that is not in removed.
 std::optional<QString> FirstInstalled(const MimeSources& s,
-                                      const std::optional<std::string>& list) {
+                                      const std::optional<std::string>& list,
+                                      const QStringList& removed = {}) {
     if (!list) {
         return std::nullopt;
     }
     // Ids that are not installed are passed over, so "missing.desktop;viewer.desktop;" yields
     // viewer.desktop when just that one exists.
     for (const QString& id : ToQString(*list).split(';', Qt::SkipEmptyParts)) {
-        if (DesktopFileExists(s, id.trimmed())) {
+        if (!removed.contains(id.trimmed()) && DesktopFileExists(s, id.trimmed())) {
             return id.trimmed();
         }
     }
@@ -118,19 +119,27 @@
         }
         // Reached when no list names an installed default for this type; an explicit default in a
         // system list thus wins over an association the user added.
+        // A list's removals are noted after its own additions are tried, so they hold for the less
+        // important lists and the caches only.
+        QStringList removed;
         for (const QString& list : s.lists) {
             ProfileString entry =
                 ReadProfileString(ToStdString(list), "Added Associations", key, "", 4096);
-            if (auto id =
-                    FirstInstalled(s, entry.found ? std::optional(entry.value) : std::nullopt)) {
+            if (auto id = FirstInstalled(
+                    s, entry.found ? std::optional(entry.value) : std::nullopt, removed)) {
                 return id;
+            }
+            ProfileString gone =
+                ReadProfileString(ToStdString(list), "Removed Associations", key, "", 4096);
+            for (const QString& id : ToQString(gone.value).split(';', Qt::SkipEmptyParts)) {
+                removed << id.trimmed();
             }
         }
         for (const QString& dir : s.applications) {
             ProfileString entry = ReadProfileString(ToStdString(dir + "/mimeinfo.cache"),
                                                     "MIME Cache", key, "", 4096);
-            if (auto id =
-                    FirstInstalled(s, entry.found ? std::optional(entry.value) : std::nullopt)) {
+            if (auto id = FirstInstalled(
+                    s, entry.found ? std::optional(entry.value) : std::nullopt, removed)) {
                 return id;
             }
         }
